The dialog tests barely check the supervision times. After a save in the wireless module dialog, only the short time's minutes are compared, and the button dialog's save is checked without its supervision time. A time stored in the wrong field could go unnoticed. The tests should confirm that the module's three times and the button's time are saved correctly, and that the module's times are shown again when it is reselected.

After the save in the wireless module test, the checks compare `Mode`, `Sensitivity` and `ShortSupervisionMinutes`, which must be 30. The dialog has three supervision times, long, short and smoke, and each has an hours and a minutes spin box, so there are six fields. The checks after this save say nothing about the other five. The button test has a similar gap: after its save it compares `Uid`, `DeviceType`, `Key3Fnc` and the user, but not `SupervisionTime`.

The risk lies in how alike these fields are. Six neighbouring byte fields with similar names are easy to cross when a dialog reads or writes them. Suppose the store put the long hours into `SmokeSupervisionHours` and the smoke hours into `LongSupervisionHours`. The present check still finds 30 in `ShortSupervisionMinutes` and passes. With the new values, the three hours boxes get 10, 9 and 8 and the minutes boxes get 50, 51 and 52. The same mistake leaves 8 in `LongSupervisionHours` where 10 is expected, and the check fails with the index of the time in its message.

I use a small table of member pointers, one pair per time in the order long, short, smoke, so that one loop can compare all of them. Six hand-written pairs of lines would work too, but a copied name could hide exactly the kind of mistake I want to catch. Comparing only the spin boxes after a round trip is not enough either, because a show and a store that cross the same two fields cancel each other out. So I compare both the stored field and the box. Selecting -1 and then 1 between the save and the comparison makes the boxes show the entity afresh instead of keeping what the test has just put in them.

For the button I stay in the existing test, directly after its first successful save. The model's default for `SupervisionTime` is 900 seconds, and nothing near that save changes it, so both the box and the stored field should still hold 900. Then I set 450, save again and expect 450 in the stored button. I repeat the `Uid` and user checks after this second save, because a save that changes only the time must not disturb them. It also saves the button under the UID it already has, which must not count as a UID in use by another button.

The values stay well inside the ranges: the hours are at most 10, the minutes at most 52, and the button's box goes up to 1000000 seconds. I leave the limits themselves out, since these checks are about which field a value reaches. The module is selected again before the sensitivity step that follows, so that step still acts on the same entity. The refused UID cases after the button's save do not depend on the supervision time, so they keep their meaning. The dialogs themselves need no change.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(stored->Sensitivity);
     EXPECT_EQ(stored->ShortSupervisionMinutes, 30);
     Screenshot(form, "ge-config-form.png");
+
+    // Each time has hours and minutes of its own: saved to its own fields and shown from them.
+    const struct
+    {
+        std::uint8_t TVynGeDeviceData::*hours;
+        std::uint8_t TVynGeDeviceData::*minutes;
+    } fields[TGeConfigForm::timeCount] = {
+        {&TVynGeDeviceData::LongSupervisionHours, &TVynGeDeviceData::LongSupervisionMinutes},
+        {&TVynGeDeviceData::ShortSupervisionHours, &TVynGeDeviceData::ShortSupervisionMinutes},
+        {&TVynGeDeviceData::SmokeSupervisionHours, &TVynGeDeviceData::SmokeSupervisionMinutes}};
+    for (int time = 0; time < TGeConfigForm::timeCount; ++time)
+    {
+        form->HoursEdit(time)->setValue(10 - time);
+        form->MinutesEdit(time)->setValue(50 + time);
+    }
+    form->BtnSaveClick();
+    form->SelectEntity(-1);
+    form->SelectEntity(1);
+    for (int time = 0; time < TGeConfigForm::timeCount; ++time)
+    {
+        EXPECT_EQ(stored->*fields[time].hours, 10 - time) << time;
+        EXPECT_EQ(stored->*fields[time].minutes, 50 + time) << time;
+        EXPECT_EQ(form->HoursEdit(time)->value(), 10 - time) << time;
+        EXPECT_EQ(form->MinutesEdit(time)->value(), 50 + time) << time;
+    }
 
     form->rgRxSensivity()->SetItemIndex(0);
     form->BtnSaveClick();
@@ -165,6 +190,15 @@
     EXPECT_EQ(second->DeviceType, 2);
     EXPECT_EQ(second->Key3Fnc, 0);
     EXPECT_EQ(UserOf(VYN_CLASS_INOVONICS_BUTTON, 2), Find(VYN_CLASS_USER, 2));
+
+    // The supervision time is still the default; saving another leaves the UID and user alone.
+    EXPECT_EQ(form->edSupervTime()->value(), 900);
+    EXPECT_EQ(second->SupervisionTime, 900u);
+    form->edSupervTime()->setValue(450);
+    form->BtnSaveClick();
+    EXPECT_EQ(second->SupervisionTime, 450u);
+    EXPECT_STREQ(second->Uid, "AB 12 CD 34");
+    EXPECT_EQ(UserOf(VYN_CLASS_INOVONICS_BUTTON, 2), Find(VYN_CLASS_USER, 2));
     Screenshot(form, "inovonics-button-config-form.png");
 
     // Not hexadecimal, and a UID another button has: refused, nothing stored.
